The probe worker always runs with a fixed memory bound of 1 GiB. A file that needs more ends the worker with `ProbeOutOfMemoryExit`, even on a machine with plenty of memory, and a small machine cannot choose a tighter bound.

Please let whoever starts the worker choose the bound with `--memory-limit=<MiB>`, from 256 to 65536. Started without arguments, the worker should keep today's 1 GiB. Any other argument, a value outside that range, or a requested limit that the system refuses should end the worker at startup with status 1 and a message on standard error. Arguments are silently ignored today.

The bound on the worker's memory is a compile-time constant: `AddressSpaceLimit` is `rlim_t(1) << 30`, which is 1073741824 bytes. `LimitMemory()` takes no parameter and applies that constant to `RLIMIT_AS`, as both the soft and the hard limit. The comment at the top of the file says that a file needing more memory ends the worker with `ProbeOutOfMemoryExit`. As `main()` takes no arguments either, the only way to give such a file more room is to rebuild the program.

The constant itself is a sensible default. The comment above it explains that a header claiming a tag of gigabytes makes libavformat allocate that much, and that the bound turns this into a failed allocation, so the file is probed without the tag. I therefore keep the value and the comment, rename the constant to `DefaultAddressSpaceLimit`, and let the command line override it. A worker started without arguments still asks `setrlimit` for the same 1 GiB.

I considered letting each request carry its own limit, but that does not fit. The requests have a fixed framing on standard input, which the client also depends on, and `LimitMemory()` sets the hard limit together with the soft one, so an unprivileged process cannot raise it again later. The bound belongs to the worker's whole life, and the command line is where such a setting is given once. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be refused.

The value is in MiB, because nobody wants to type byte counts. The lower end is 256 because the process with its libraries already occupies address space when the limit is set. With a very small value, probably even the first allocations for the request reader would fail. The upper end of 65536 MiB, which is 64 GiB, is a generous ceiling that still catches a byte count typed by mistake. It also keeps the shift by 20 far from overflowing a 64-bit `rlim_t`.

`std::strtoul` is more lenient than I want, since it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ParseMemoryLimit` therefore requires the text after the equals sign to consist of digits before converting it. An empty value passes that check but converts to 0, which is below the minimum. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the maximum, so neither case needs a test of its own.

Two inputs show the difference. With `--memory-limit=2048`, the present program ignores the argument and sets 1073741824 bytes, while the new one sets 2147483648. With `--memory-limit=2G`, the present program again starts with 1 GiB and says nothing. The new one writes a message to standard error that names the expected form and the argument it got, then returns 1 before it reads any request. If the option is given twice with valid values, the last one counts.

The result of `setrlimit` is dropped today. That is tolerable for the default, because the usual reason for a refusal is an inherited hard limit below 1 GiB, and that stricter limit then stays in force. When someone asks for 4096 MiB and the system refuses, however, carrying on would leave them with a bound they did not choose. `LimitMemory` therefore returns whether the limit was set, and `main` treats a failure as fatal only when there were arguments. At that point every argument has been accepted as a memory limit, so `argc > 1` is exactly the right condition.

The sanitizer branch has to follow the option as well. It cannot bound the address space, so it passes half of the limit to `av_max_alloc`. I keep that ratio and apply it to the chosen value, so the option has an effect in that build too. `av_max_alloc` reports no failure, so this branch returns true.

Tests have to start the program itself, because the parser is local to this file. They should pin down that 256 and 65536 are accepted and that 255 and 65537 are refused with status 1. An empty value, `+512`, `2G` and an unknown argument should be refused in the same way, with nothing on standard output. One more case should start the worker under a hard limit lower than the requested one and expect status 1, and then start it without arguments under the same hard limit and expect it to still answer, provided that limit leaves the worker enough room to run.

@@ -2,12 +2,15 @@
 // Request: a path's bytes and one NUL byte; a leading SOH byte asks for the header only. Answer on standard output, flushed after each:
 // "TESSIVO-PROBE <R> <D>\n", R bytes of report, D bytes of stream details, "TESSIVO-PROBE-END\n".
 // A file that needs more memory than the worker may have ends it with ProbeOutOfMemoryExit.
+// --memory-limit=<MiB> sets how much that is: 256 to 65536, and 1024 without the option. Any other
+// argument, or a requested limit the system refuses, ends the worker at its start with status 1.
 
 #include "probe/InputProbe.h"
 #include "probe/ProbeAnswer.h"
 #include "probe/ProbeRequestReader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,24 +38,57 @@
 
 // A file whose header claims a tag of gigabytes makes libavformat allocate and zero it; with the
 // address space bounded the allocation fails instead, and the file is probed without the tag.
-constexpr rlim_t AddressSpaceLimit = rlim_t(1) << 30;
+constexpr rlim_t DefaultAddressSpaceLimit = rlim_t(1) << 30;
 
-void LimitMemory()
+// What --memory-limit accepts. Below the minimum the libraries alone could use up the limit.
+constexpr unsigned long MinMemoryLimitMiB = 256;
+constexpr unsigned long MaxMemoryLimitMiB = 65536;
+
+// Reads "--memory-limit=<MiB>" into bytes; false, with bytes left as it was, for anything else.
+bool ParseMemoryLimit(const std::string &argument, rlim_t &bytes)
+{
+    const std::string option = "--memory-limit=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    // strtoul alone would also take blanks, a sign and trailing text.
+    const std::string digits = argument.substr(option.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // No digits give 0 and too many give ULONG_MAX: both are out of range.
+    const unsigned long mebibytes = std::strtoul(digits.c_str(), nullptr, 10);
+    if (mebibytes < MinMemoryLimitMiB || mebibytes > MaxMemoryLimitMiB)
+        return false;
+    bytes = rlim_t(mebibytes) << 20;
+    return true;
+}
+
+// False when the system refuses the limit.
+bool LimitMemory(rlim_t addressSpaceLimit)
 {
 #ifdef TESSIVO_SANITIZE
     // The sanitizers reserve terabytes of address space up front: the limit would stop the
     // worker from starting. libavutil's own bound on one allocation stands in for it.
-    av_max_alloc(AddressSpaceLimit / 2);
+    av_max_alloc(addressSpaceLimit / 2);
+    return true;
 #else
-    const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    const rlimit limit{addressSpaceLimit, addressSpaceLimit};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    rlim_t addressSpaceLimit = DefaultAddressSpaceLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseMemoryLimit(argv[i], addressSpaceLimit)) {
+            WriteAll(STDERR_FILENO, "probe: expected --memory-limit=<MiB> from 256 to 65536, got "
+                                        + std::string(argv[i]) + "\n");
+            return 1;
+        }
+    }
+
     // Answers go out on a descriptor of their own; whatever a library prints to standard output
     // lands on standard error instead of inside an answer.
     const int answers = ::dup(STDOUT_FILENO);
@@ -60,7 +96,11 @@
         return 1;
     av_log_set_level(AV_LOG_INFO);
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
-    LimitMemory();
+    // Without the option a refusal is passed over: a lower limit is then in force already.
+    if (!LimitMemory(addressSpaceLimit) && argc > 1) {
+        WriteAll(STDERR_FILENO, "probe: the system refuses the requested memory limit\n");
+        return 1;
+    }
 
     ProbeRequestReader reader([](char *buffer, std::size_t size) { return ::read(STDIN_FILENO, buffer, size); });
     ProbeRequest request;
